A client that gives an exchange a deadline expects the call to return by then, but today only the wait for the reply respects it. If another thread is using the same port, the call blocks until that exchange finishes. It can also block while the socket has no room for an outgoing packet.

Please make the deadline cover the wait for the port, the sending of the message and the answers to the server's reads. When it passes, return the timeout status a late reply already gives, for one-way messages too. Exchanges without a deadline should behave as they do now.

Exchange starts by taking m_exchangeLock with a std::lock_guard, and that wait has no limit. PortExchange carries a deadline, but the lock is taken before anything looks at it. The caller has stated how long it is willing to wait, and the first thing the call does is wait for as long as some other thread decides.

The second unlimited wait is the send. Send ends in m_socket.Send, which takes no deadline and, as far as its interface tells, waits when the socket is full. CPortSocket has a separate TrySend that is described as sending without waiting, which supports that reading. The same applies when AwaitReply gets a kPacketReadData packet and calls ServeRead, because the bytes of the entry go back over the same socket. A server that has stopped reading can therefore hold the client past its deadline in either place.

A concrete case shows the lock problem. Thread A runs an exchange with an unlimited deadline, and its server takes 30 seconds to answer. Thread B calls Exchange on the same port with a deadline of 200 ms. Under the present lines B sits in the lock_guard for about 30 seconds, then sends its message although its deadline is long gone, and only afterwards finds that there is no time left for the reply. The server does work for a caller that has probably stopped caring.

With the new behaviour B gives up after about 200 ms and returns STATUS_TIMEOUT without sending anything. If A finishes after 50 ms instead, B gets its turn and has about 150 ms left for the send and the reply, because CDeadline is a fixed point in time and not a span that restarts at each step.

The lock is a plain std::mutex member, which has no timed wait. Turning it into a std::timed_mutex would mean changing the class declaration, and I want to keep this inside the implementation. Calling try_lock in a loop with short sleeps would work, but it wakes up for nothing and adds latency to each handover. I prefer a condition variable that is signalled whenever an exchange gives its port back, so that a waiter sleeps until there is something to try or its time is up.

That condition variable can be shared by all ports of the process. A waiter woken by another port finds its own mutex still taken and goes back to sleep, which is harmless at the rate at which such exchanges run. The release has to be done with care: m_exchangeLock must be unlocked while the signal's own mutex is held. Otherwise the release could fall between a waiter's failed try_lock and its wait, and the waiter would sleep until its deadline although the port is free. The notification itself touches only the shared signal and not the port, so it does not matter if the port goes away right after the unlock.

The shared signal is allocated once and never destroyed. Destroying a condition variable that another thread still waits on is not allowed, and a process can exit while a background thread is waiting for its turn. The constructor of the turn object fetches the signal before it takes the port, so the destructor never has to allocate it.

For the sends I wait with poll for POLLOUT, using RemainingMs, which is made for poll, and then call the existing Send. On Linux a Unix socket that poll reports as writable takes the next packet without blocking, and the exchange lock ensures that no other exchange fills the socket in between. TrySend in a loop would suit the message itself, but ServeRead has no deadline parameter in its declaration. One helper used ahead of both sends covers the two cases in the same way and leaves Send's arguments and its STATUS_PORT_DISCONNECTED result alone.

The poll helper returns success for any event, including a hang-up or an error on the socket. In that case the send that follows reports the lost peer as it does today. An interrupted poll starts again with the time that is left. With an unlimited deadline the helper returns at once without polling, and the turn object calls lock() directly, so such exchanges keep the blocking behaviour they have now.

One check in Exchange has to change along with this. After the send it tests !NT_SUCCESS(sent), and STATUS_TIMEOUT is 0x102, a positive value that NT_SUCCESS accepts. If Send returned 0x102 under the present condition, a request would go on to AwaitReply and wait for an answer to a message that never left. Comparing with STATUS_SUCCESS sends both failures and timeouts back to the caller immediately.

An already expired deadline needs a decision too. The turn is tried once before the remaining time is examined, and poll with a timeout of 0 still reports a writable socket. So an exchange whose deadline has just passed, on an idle port with room in the socket, still sends its message as it does now. I want to keep that, because a caller may use a zero timeout to send something and take whatever is ready.

Message ids keep their meaning. An exchange that never gets its turn does not advance m_lastMessageId, since nothing was sent that a late packet could answer. An exchange that gets its turn but times out before sending does use up an id, exactly as a failed send does. If the deadline passes while a server's read is waiting to be answered, the request itself has already been sent, and the result is the same as when its reply comes too late.

Callers notice one difference: STATUS_TIMEOUT can now also mean that the message was not sent, and a one-way message with a deadline can return it. In CNtdllSubstitute_linux.cpp one call returns the status of Exchange directly and another keeps it in a local variable. A request with a deadline could already end in STATUS_TIMEOUT, so both probably cope with it, but it is worth checking that neither gives one-way messages a limited deadline and then tests only NT_SUCCESS.

A test should hold a port with one unanswered exchange and start a second with a short deadline. It should check that the second returns STATUS_TIMEOUT close to that deadline and that the server never receives its message. A companion test should let the first exchange finish early and check that the second then succeeds well before its deadline, which pins down the wake-up. A third should fill the socket of a server that does not read with one-way messages, and expect STATUS_TIMEOUT once there is no room left.

@@ -4,12 +4,18 @@
  * new message id. It sends the message with the data entries' address bytes cleared, and for
  * requests that expect a reply it loops on incoming packets. In that loop it serves the server's
  * reads and writes of the entries, skips packets with other ids, and delivers the matching reply
- * with its header rewritten and any view mapped.
+ * with its header rewritten and any view mapped. The deadline of an exchange covers its wait for
+ * the lock, for room in the socket and for the packets that answer it. An exchange that does not
+ * get the lock in time sends nothing and uses no id.
  */
 #include "platform/CClientPort.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/CSharedSection.h"
@@ -19,6 +25,90 @@
 namespace Platform {
 
 namespace {
+
+// Tells the waiting threads of this process that an exchange has given its port back. One signal
+// serves all ports: a thread that waits for another port finds it still taken and waits on.
+struct TurnSignal {
+    std::mutex lock;
+    std::condition_variable ended;
+};
+
+TurnSignal& GetTurnSignal() {
+    // Never destroyed, because a thread may still wait for its turn while the process exits.
+    static TurnSignal& turnSignal = *new TurnSignal;
+    return turnSignal;
+}
+
+// The turn of one exchange on its port, held until this object goes away. The port's lock has no
+// timed wait, so an exchange with a deadline sleeps on the signal that the end of each turn gives.
+class CExchangeTurn {
+public:
+    CExchangeTurn(std::mutex& exchangeLock, const CDeadline& deadline)
+        : m_signal(GetTurnSignal()), m_exchangeLock(exchangeLock), m_held(Acquire(deadline)) {}
+    ~CExchangeTurn() {
+        if (!m_held) {
+            return;
+        }
+        {
+            // Released under the signal's lock, so that the release cannot fall between a waiter's
+            // failed try and the start of its wait.
+            std::lock_guard<std::mutex> guard(m_signal.lock);
+            m_exchangeLock.unlock();
+        }
+        m_signal.ended.notify_all();
+    }
+    CExchangeTurn(const CExchangeTurn&) = delete;
+    CExchangeTurn& operator=(const CExchangeTurn&) = delete;
+
+    // False when the deadline passed before the port was free.
+    bool IsHeld() const { return m_held; }
+
+private:
+    bool Acquire(const CDeadline& deadline) {
+        if (deadline.IsUnlimited()) {
+            m_exchangeLock.lock();
+            return true;
+        }
+        std::unique_lock<std::mutex> guard(m_signal.lock);
+        // The port is tried before the time is checked, so a free port is taken even when the
+        // deadline has already passed.
+        while (!m_exchangeLock.try_lock()) {
+            const int left = deadline.RemainingMs();
+            if (left == 0) {
+                return false;
+            }
+            m_signal.ended.wait_for(guard, std::chrono::milliseconds(left));
+        }
+        return true;
+    }
+
+    // Declared in the order that Acquire needs them.
+    TurnSignal& m_signal;
+    std::mutex& m_exchangeLock;
+    const bool m_held;
+};
+
+// Waits until the socket has room for a packet. The caller holds the port's turn, so no other
+// exchange can take that room before the caller sends.
+NTSTATUS WaitWritable(const CPortSocket& socket, const CDeadline& deadline) {
+    if (deadline.IsUnlimited()) {
+        return STATUS_SUCCESS;  // the send itself may wait as long as it needs
+    }
+    for (;;) {
+        pollfd entry = {socket.Fd(), POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+        if (ready > 0) {
+            // A hang-up or an error counts as well: the send that follows reports it.
+            return STATUS_SUCCESS;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        if (ready == 0 && deadline.RemainingMs() == 0) {
+            return STATUS_TIMEOUT;
+        }
+    }
+}
 
 bool EntryRange(const std::vector<LpcDataEntry>& entries, std::uint32_t index, std::uint64_t offset,
                 std::uint64_t size) {
@@ -73,13 +163,18 @@
 }
 
 NTSTATUS CClientPort::Exchange(PortExchange& exchange) {
-    std::lock_guard<std::mutex> guard(m_exchangeLock);
-    // Ids start at 1, and every exchange uses a new id even when its send fails, so a late reply
-    // to an earlier request never matches.
+    const CExchangeTurn turn(m_exchangeLock, exchange.deadline);
+    if (!turn.IsHeld()) {
+        // Another exchange kept the port past the deadline; the server never sees this message.
+        return STATUS_TIMEOUT;
+    }
+    // Ids start at 1, and every exchange that gets its turn uses a new id even when its send fails,
+    // so a late reply to an earlier request never matches.
     const std::uint32_t messageId = ++m_lastMessageId;
     const NTSTATUS sent = Send(exchange, messageId);
-    // One-way messages and failed sends return as soon as the send is done.
-    if (!NT_SUCCESS(sent) || exchange.reply == nullptr) {
+    // One-way messages and messages that were not sent return here. NT_SUCCESS would accept
+    // STATUS_TIMEOUT and wait for the reply to a message that never left.
+    if (sent != STATUS_SUCCESS || exchange.reply == nullptr) {
         return sent;
     }
     return AwaitReply(exchange, messageId);
@@ -100,6 +195,11 @@
     PortPacketHeader header = {exchange.reply != nullptr ? kPacketRequest : kPacketDatagram, messageId,
                                exchange.viewFlags, static_cast<std::uint32_t>(exchange.viewSize), 0};
     header.offset = exchange.viewSize;
+    // A full socket may hold the message back only until the deadline.
+    const NTSTATUS writable = WaitWritable(m_socket, exchange.deadline);
+    if (writable != STATUS_SUCCESS) {
+        return writable;
+    }
     return m_socket.Send(header, copy.data(), copy.size(), exchange.viewFd) ? STATUS_SUCCESS
                                                                             : STATUS_PORT_DISCONNECTED;
 }
@@ -155,8 +255,13 @@
                        : DeliverReply(exchange, messageId, length, std::move(fd));
         }
         // Read and write requests are served and the loop keeps waiting; packets of any other kind
-        // are ignored.
+        // are ignored. Only a read is answered with a packet, so only a read needs room in the
+        // socket, and the exchange ends when there is none before the deadline.
         if (header.kind == kPacketReadData) {
+            const NTSTATUS writable = WaitWritable(m_socket, exchange.deadline);
+            if (writable != STATUS_SUCCESS) {
+                return writable;
+            }
             ServeRead(header, exchange.entries);
         } else if (header.kind == kPacketWriteData) {
             ServeWrite(header, length, exchange.entries);
